When the store refuses a genre search because it is overloaded, it can state in its Retry-After header how many seconds it wants to be left alone. The search ignores this and retries after its own 10 and 30 seconds, so all three attempts can fall inside the stated wait and the genre is lost. Please make retries respect a wait given in seconds, and make other store searches that have no turn yet wait too. Our own pauses must not get shorter. If the store asks for more than a minute, give up at once, without holding up other searches. A task cancelled while waiting for its turn should send no request.

The retry loop in `storeSearch` is driven entirely by `searchDelays`, which holds 0, 10 and 30. It sleeps for the entry, takes a turn at `storeLimiter`, sends the request, and goes round again when `isUnanswered(status)` is true, meaning 429 or a status of 500 and above. The only thing it reads from a refusal is the status. The response headers are already there in `answer->response`, so a Retry-After value reaches this function and is dropped.

This matters most when the stated wait is slightly longer than our own schedule. Suppose the first answer is 429 with `Retry-After: 45`. Today the next attempts follow after 10 seconds and then after 30 more, so the last one goes out about 40 seconds after the first, leaving aside request time and the limiter. All of them fall before the 45 seconds are over, the loop runs out, and the caller gets no genre. With the new code the second attempt waits 45 seconds and goes out when the store says it is ready, with a third attempt still in reserve.

Next I need a rule for combining the two waits. I take the larger of the planned delay and the requested one. A store that answers `Retry-After: 5` after the first attempt therefore still gets the full 10 seconds, as it does now. Letting a small value shorten the schedule would make us more aggressive exactly when the service reports overload. When the header is absent, the requested wait is 0 and the pauses remain 10 and 30, which is what any existing test with a bare 429 or 503 needs.

The requested wait must belong to the latest refusal only. If the first refusal asks for 45 seconds and the second names no wait, the third attempt should follow after the planned 30, not after 45 again. I therefore overwrite `askedWait` after each refusal, with 0 when there is no usable header, instead of keeping a maximum across attempts.

Sleeping longer in one thread is not enough. The fetcher may be called from several threads, and a refusal for load most likely concerns this client as a whole rather than one search address. While one search pauses, others would keep asking and be refused too. `RateLimiter` already has `holdOff`, which pushes the next free slot to no earlier than the given number of seconds from now, so I pass it the requested wait. It does not move slots that were already handed out, so a search that has its turn still goes ahead, and this is why the promise covers only searches without a turn.

I make the `holdOff` call right after the refusal, before the loop decides whether another attempt remains. That way a wait named in the third refusal still protects the searches that come after this one, although this search is finished. The alternative, relying on `holdOff` alone and leaving the local sleep as it was, would put the waiting inside the limiter: the paused search would reserve a slot early and then sit on it. Sleeping first keeps the present order of pause, cancellation check and turn.

There has to be an upper limit, because the header can name any number. With `Retry-After: 3600`, obeying literally would block a look-up for an hour, and holding back the shared limiter would block every later search as well. I set the limit at 60 seconds, and a request for exactly 60 is still obeyed. Above that the search ends at once. Today the same answer leads to three requests, with 40 seconds of pauses, that can only be refused; afterwards it leads to one request and an immediate absent genre. The limiter stays untouched in that case, so each later search still asks once for itself.

The limit also bounds the cost for callers. The match pipeline and the refresh of a picked proposal both call `storeGenre` and block on it. The pauses between attempts add up to 40 seconds today and can reach 120 when the store asks for a minute twice, with the limiter's own spacing on top. That seems acceptable for a genre that is otherwise lost, but I would not go higher. A search that is given up returns absent data, so `storeGenre` leaves before it writes the cache and a later call tries again; I only extend the comment there to name this case.

For parsing I accept plain decimal digits, with blanks or tabs around them tolerated. An empty value, a sign, a fraction or any other character makes the value count as absent, and the planned pauses apply. The header may also carry a date, and such a value falls into the same group. I do not convert dates, because that would add calendar parsing and a dependence on the two clocks agreeing. I accumulate the number in a `double`, so an absurdly long run of digits grows very large or infinite and lands above the limit instead of overflowing an integer.

Cancellation needs one more check. The loop tests `isCancelled()` after its pause and before `acquire()`, but `acquire()` returns normally when its wait is cut short by cancellation. So far that wait came from ordinary spacing; with `holdOff` it can last up to a minute, so cancelling in the middle becomes much more likely. I test again directly after `acquire()` and return without calling `fetchData`. The result for the caller is an absent genre, as for any cancelled search.

Tests can pin this down with `FakeClock`, whose recorded sleeps show each pause. The useful cases are a 429 with 45 followed by a good answer, a value of 5 that leaves the 10 second pause alone, a value of 60 that is obeyed and one of 61 that ends after a single request, and a date or other text that falls back to 10 and 30. One case should have a first refusal with a wait and a second without one, to show that the value is not carried over.

Two further tests concern the shared side. After a refusal with an acceptable wait, a search for a different song should get its turn no earlier than that wait allows, while after a refusal asking for 3600 it should get its turn with the usual spacing. A task cancelled inside the limiter's wait should leave the loader without a new request. The existing genre tests should pass unchanged, provided none of them sets a Retry-After header on a refusal, which still has to be checked.

@@ -1,6 +1,12 @@
 // The genre look-up of the artwork fetcher: a paced song search in the store,
-// remembered per search address and per artist, title and album.
+// remembered per search address and per artist, title and album. An overloaded
+// store can say how long it wants to be left alone; the searches obey that
+// wait up to a limit.
 #include "artwork/artwork_fetcher.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "artwork/store_song_search.h"
 #include "support/task_context.h"
 #include "support/trace_file.h"
@@ -10,8 +16,13 @@
 namespace orv {
 namespace {
 
-// The pauses before the first, second and third attempt of one search.
+// The pauses before the first, second and third attempt of one search, in seconds. A wait that the
+// store asks for can lengthen the second and third, never shorten them.
 constexpr double searchDelays[] = {0, 10, 30};
+
+// The longest wait, in seconds, that a search accepts from the store. A genre is not worth holding
+// a look-up for longer, so a store that asks for more ends the search.
+constexpr double longestObeyedWait = 60;
 
 // A missing artist, title or genre is written as a dash, a missing album as an empty field.
 // Nothing is written unless the trace variable yields a path.
@@ -21,6 +32,24 @@
   if (!path) return;
   TraceFile::appendLine(
       *path, {artist.value_or("-"), title.value_or("-"), album.value_or(""), genre.value_or("-")});
+}
+
+// The wait that a refusal asks for: the Retry-After header as a number of seconds. Absent without
+// the header, and when its value is anything but decimal digits (a date, for one).
+std::optional<double> requestedWait(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto first = header->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = header->find_last_not_of(" \t");
+  const std::string_view digits = std::string_view(*header).substr(first, last - first + 1);
+  // Counted as a double: a number of any length stays valid and ends up above the limit.
+  double seconds = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   const auto url = ArtworkSource::iTunesSongSearchURL(settings_.services, *term);
   if (!url) return std::nullopt;
   const auto data = songSearch(*url);
-  // A failed search leaves before the cache is written, so a later call tries again.
+  // A failed search, like one given up because the store asked for too long a wait, leaves before
+  // the cache is written, so a later call tries again.
   if (!data) return std::nullopt;
 
   const auto genre = ArtworkSource::decodeITunesSongGenre(
@@ -89,12 +119,18 @@
 }
 
 std::optional<Bytes> ArtworkFetcher::storeSearch(const std::string& url) {
+  // The seconds the store asked for in its latest refusal; 0 when it named no wait.
+  double askedWait = 0;
   for (double delay : searchDelays) {
-    if (delay > 0) clock_.sleepFor(delay, TaskContext::currentStopToken());
+    const double pause = std::max(delay, askedWait);
+    if (pause > 0) clock_.sleepFor(pause, TaskContext::currentStopToken());
     // Checked after the pause, which cancelling may cut short, and before the limiter, so a
     // cancelled task takes no turn there.
     if (TaskContext::isCancelled()) return std::nullopt;
     settings_.storeLimiter->acquire();
+    // The wait for the turn can be as long as the store asked for, and cancelling cuts it short
+    // too: a task cancelled there sends nothing.
+    if (TaskContext::isCancelled()) return std::nullopt;
     const auto answer = fetchData(url, imageAccept, settings_.maxAnswerBytes);
     if (!answer) return std::nullopt;
     const int status = answer->response.status;
@@ -104,9 +140,17 @@
       if (!ArtworkSource::ITunesResponse::decode(answer->body)) return std::nullopt;
       return answer->body;
     }
-    // Only a status that counts as unanswered leads to another attempt, after 10 and then 30
-    // seconds. Any other status, like a request without a response, ends the search at once.
+    // Only a status that counts as unanswered leads to another attempt. Any other status, like a
+    // request without a response, ends the search at once.
     if (!isUnanswered(status)) return std::nullopt;
+    const auto wait = requestedWait(answer->response);
+    // An earlier attempt would only be refused again. The limiter is left as it is, since holding
+    // it back for so long would block the later searches as well.
+    if (wait && *wait > longestObeyedWait) return std::nullopt;
+    // The store's wait concerns more than this address: searches that have no turn yet are held
+    // back with this one, also when this was its last attempt.
+    if (wait) settings_.storeLimiter->holdOff(*wait);
+    askedWait = wait.value_or(0);
   }
   return std::nullopt;
 }
